The map event tests check what the map answers to the event engine for a sub-map that never leaves the origin, and for a nick that is registered only once. A tile position that leaves out the sub-map's own offset would therefore still pass, and so would a nick that a later registration takes over. Please cover a displaced sub-map, a nick registered for two names, a nick nobody registered, and sub-maps or points that do not exist. Also check that the level set by an event can be read back through the same interface. Scripts rely on these answers.

The first test in `MapEvents` reaches the map through `eventServices()`, but it asks only easy questions. It registers "nick_field" once, expects `hasTileMapNode` to accept it, and compares `getTilePosition("field", 0, 0)` with `sub->getMapTilePosition(0, 0)`. The `EventMapServices` interface promises more than that: a nick keeps its first name, an unknown nick leaves the output string unchanged, a tile position has the sub-map's own position added, and a missing sub-map or point gives no position.

The tile check is the weakest of these. The sub-map is created, named and put under the map, and nothing in the setup moves it, so its offset is (0, 0). With that offset, the sum of tile centre and position equals the tile centre alone. An implementation that forgot the position would give exactly the same value and pass. It would place things wrongly as soon as an area has a second sub-map beside the first.

I therefore load the same `tmx/iso_map.tmx` and then move the sub-map to (300, -40). I ask for column 2, row 1, and expect `getMapTilePosition(2, 1)` plus that offset. An answer without the offset is now wrong by 300 in x and by -40 in y, whereas under the present check the error is zero in both. I choose different column and row numbers because tile (0, 0) cannot reveal swapped arguments either. The move comes after the load, so the offset is certain to be the one the test set, whatever the loader does with positions.

For nicks, I register "nick_field" for "field" and then again for "cave". The name read back must be "field". The setup has a sub-map called "field" and none called "cave", so `hasTileMapNode("nick_field")` must stay true while `hasTileMapNode("cave")` is false. If the second registration won, the name would read "cave", and the nick would probably no longer lead to a sub-map. With the single registration in the present test, both behaviours look the same. Before that I look up "nick_cave", which nobody registers, with a string that holds "before". The call must return false and the string must still say "before".

The last group covers absent things. A tile of "cave" and a point of "cave" must both come back without a value, and so must the point "no_such_point" on the existing "field". For that last case the sub-map does not need its TMX file, because only the lookup of the name matters. I test `has_value()` here. In the tile test I assert it before dereferencing, so that a missing answer ends the test cleanly instead of reading an empty optional.

The level deserves one more line. The present test runs `EVENT_SET_MAP_LEVEL` with 9 and reads `map->mapLevel` directly, which shows that the write arrives. It does not show that `getMapLevel()` reads the same field. Asking the interface right after the direct check closes that round trip, with the same expected value of 9.

Four tests now need a named sub-map that is both a child of the map and an entry of `subMapList`. Copying those four lines would invite a copy that forgets one of the two registrations, so the fixture gets `addSubMap`, and the first test uses it too. I keep the TMX load out of it on purpose. The first test has to load its script before the map file so that the event is there when the rectangles are read, and a fatal assertion on the load cannot sit in a helper that returns a value. The order of steps in the first test stays as it is.

I considered putting all of this into the first test, but a failure there would mix rectangles, nicks and offsets under a name that speaks only of area conditions. Separate tests say which promise is broken. I also leave the shift of area rectangles on a displaced sub-map alone, because how the loader places them should be checked before a test fixes its corner values. The includes grow by the interface header and by the standard headers for the optional and the string that the tests now name directly.

@@ -3,7 +3,11 @@
 // conditions.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "eng/FileUtils.h"
+#include "events/EventMapServices.h"
 #include "events/GameMsgEvent.h"
 #include "play/TileMapCombineNode.h"
 #include "play/TileMapNode.h"
@@ -23,6 +27,14 @@
         GameMsgEvent::destroyInstance();
         eng::FileUtils::destroyInstance();
     }
+    /// An empty sub-map of that name on the map; its TMX file is not loaded.
+    TileMapNode* addSubMap(const std::string& name) {
+        TileMapNode* sub = TileMapNode::create();
+        sub->mapName = name;
+        map->addChild(sub);
+        map->subMapList.push_back(sub);
+        return sub;
+    }
     EngineHarness harness;
     eng::Scene* scene = nullptr;
     TileMapCombineNode* map = nullptr;
@@ -35,10 +47,7 @@
     engine->loadEventScriptText(R"({"events":[{"id":"evt_step_01","trigger":"STEP_POS","condition":"N",
         "Mcondition":"N","result":"EVENT_SET_MAP_LEVEL,9","Mresult":"N"}]})",
                                 map->eventServices());
-    TileMapNode* sub = TileMapNode::create();
-    sub->mapName = "field";
-    map->addChild(sub);
-    map->subMapList.push_back(sub);
+    TileMapNode* sub = addSubMap("field");
     ASSERT_TRUE(sub->loadIsolTileMap(map, "tmx/iso_map.tmx", map->world));
 
     const ST_EVENT_DATA* e = engine->getOneStageEventData("evt_step_01");
@@ -55,9 +64,44 @@
     ST_EVENT_ACTION level = e->actions[0];
     engine->msgEventOneAction(&level);
     EXPECT_EQ(map->mapLevel, 9);
+    EXPECT_EQ(map->eventServices()->getMapLevel(), 9);
     map->addMapNameSetting("field", "nick_field");
     EXPECT_TRUE(map->eventServices()->hasTileMapNode("nick_field"));
     EXPECT_EQ(*map->eventServices()->getTilePosition("field", 0, 0), sub->getMapTilePosition(0, 0));
+}
+
+TEST_F(MapEvents, ANickKeepsItsFirstName) {
+    addSubMap("field");
+    EventMapServices* services = map->eventServices();
+    services->addMapNameSetting("field", "nick_field");
+    services->addMapNameSetting("cave", "nick_field");
+
+    std::string name = "before";
+    EXPECT_FALSE(services->getMapNameByMapNick("nick_cave", name));
+    EXPECT_EQ(name, "before");
+    EXPECT_TRUE(services->getMapNameByMapNick("nick_field", name));
+    EXPECT_EQ(name, "field");
+    EXPECT_TRUE(services->hasTileMapNode("nick_field"));
+    EXPECT_FALSE(services->hasTileMapNode("cave"));
+}
+
+TEST_F(MapEvents, TilePositionsCountTheSubMapsOwnPosition) {
+    TileMapNode* sub = addSubMap("field");
+    ASSERT_TRUE(sub->loadIsolTileMap(map, "tmx/iso_map.tmx", map->world));
+    const eng::Vec2 offset(300.0f, -40.0f);
+    sub->setPosition(offset);
+
+    const std::optional<eng::Vec2> tile = map->eventServices()->getTilePosition("field", 2, 1);
+    ASSERT_TRUE(tile.has_value());
+    EXPECT_EQ(*tile, sub->getMapTilePosition(2, 1) + offset);
+}
+
+TEST_F(MapEvents, MissingSubMapsAndPointsHaveNoPosition) {
+    addSubMap("field");
+    EventMapServices* services = map->eventServices();
+    EXPECT_FALSE(services->getTilePosition("cave", 0, 0).has_value());
+    EXPECT_FALSE(services->getNickPoint("cave", "no_such_point").has_value());
+    EXPECT_FALSE(services->getNickPoint("field", "no_such_point").has_value());
 }
 
 TEST_F(MapEvents, AGoneMapIsUnbound) {
